The exec and logs targets of AdminEngine each spell out the same token, namespace, context, pod and container query, so a change to one can miss the other. Keep that shared part in one place, with the resulting targets unchanged, so the two cannot drift apart.

exec_target and logs_target each build a request target from literals. Both start with "/api/stream/", then add the token, the namespace, the fixed context lumavane-admin, the pod and the container, in the same order. They differ only in the route, exec or logs, and in the last option, "&shell=/bin/sh" or "&follow=true". If a shared parameter were renamed or the context changed in just one of them, the other would go on asking for the old thing, and a test of that stream would probably fail in a way that does not point to the target string.

I move the shared part into a free function, stream_target, in the unnamed namespace beside loopback. It takes the route, the token and the three names, and it stops after the container. Each member then appends its own option, so what is special about a terminal or a followed log stays in that member. A private member function could read token_ directly, but it would have to be declared in the class, and a file-local helper keeps this detail out of the header at the cost of passing the token. I also prefer appending the option to passing it as a sixth string, because five string parameters in a row are already easy to mix up.

The strings must come out identical. With the token "ab", namespace "default", pod "web-0" and container "app", exec_target gives "/api/stream/exec?token=ab&namespace=default&context=lumavane-admin&pod=web-0&container=app&shell=/bin/sh" both today and afterwards. For the same arguments logs_target gives the same text with logs as the route and "&follow=true" at the end.

The remark that the arguments are unescaped, and so must be names that need no URL encoding, sits above exec_target today although it holds for logs_target too. It belongs with the helper, where the names enter the query. The signatures stay as they are, so callers need no change. A test that pins this down would compare both complete strings, including the parameter order.

@@ -41,6 +41,14 @@
 }
 
 tcp::endpoint loopback(int port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
+
+// The part that exec and logs targets share; the caller appends the options of its own route. The
+// arguments go into the query unescaped, so they must be names that need no URL encoding.
+std::string stream_target(const std::string& route, const std::string& token, const std::string& ns,
+                          const std::string& pod, const std::string& container) {
+  return "/api/stream/" + route + "?token=" + token + "&namespace=" + ns + "&context=lumavane-admin&pod=" + pod +
+         "&container=" + container;
+}
 
 }  // namespace
 
@@ -127,17 +135,14 @@
   }
 }
 
-// The arguments go into the query unescaped, so they must be names that need no URL encoding.
 std::string AdminEngine::exec_target(const std::string& ns, const std::string& pod,
                                      const std::string& container) const {
-  return "/api/stream/exec?token=" + token_ + "&namespace=" + ns + "&context=lumavane-admin&pod=" + pod +
-         "&container=" + container + "&shell=/bin/sh";
+  return stream_target("exec", token_, ns, pod, container) + "&shell=/bin/sh";
 }
 
 std::string AdminEngine::logs_target(const std::string& ns, const std::string& pod,
                                      const std::string& container) const {
-  return "/api/stream/logs?token=" + token_ + "&namespace=" + ns + "&context=lumavane-admin&pod=" + pod +
-         "&container=" + container + "&follow=true";
+  return stream_target("logs", token_, ns, pod, container) + "&follow=true";
 }
 
 // Closing standard input is the request to stop. Returns an empty string for exit status 0, or
